The test service can fail to start or stop slowly, but once it is running it always ends by reporting that it has stopped. Tests also need a service whose process dies while running. Add a `die-after=MS` command-line option for that, with a stop request arriving earlier still honoured normally.

Once the service has reported `SERVICE_RUNNING`, `ServiceMain` waits on `stopEvent` for up to five minutes, sleeps for `lingerMs` if that is set, and reports `SERVICE_STOPPED`. The result of the wait is ignored, so a stop request and a timeout both finish with the same orderly report. `fail-start` and `quit-start` only concern services that never reach running. A crash is a different case for the Service Control Manager: the process disappears without a final status, and the manager has to record the stop itself, normally with `ERROR_PROCESS_ABORTED`.

I use the existing wait for this. With `die-after` in effect, its timeout becomes `dieAfterMs`, and `WAIT_TIMEOUT` leads to `TerminateProcess` on the current process. Simply returning from `ServiceMain` without a report would not do, because the process would not die at that point. Reporting `SERVICE_STOPPED` with an error code would still be an orderly stop. If `stopEvent` is signalled first, the wait does not time out, and the usual linger and stopped report follow.

The five-minute limit should still hold, so a `die-after` value of five minutes or more has no effect and the service stops in the ordinary way. Zero also leaves the option off, just as a zero `startDelayMs` means no delay. The time counts from the running report, so it comes on top of any `start-delay`.

With `die-after=500` today, the argument matches no option, so the service runs until it is asked to stop or five minutes pass, and then reports stopped. With the option in place, the process ends about 500 ms after running, with no stopped report. With `die-after=5000` and a stop request after one second, it still reports `SERVICE_STOPPED` with `NO_ERROR`. A test should pin down both outcomes, and should allow some slack in the timing of the first.

@@ -5,6 +5,9 @@
 //                  of running
 //   quit-start     report stopped without any exit code instead of running
 //   start-delay=MS stay in start-pending this long before running
+//   die-after=MS   kill the process this long after it began running, without reporting
+//                  stopped; a stop request before that is served as usual, and five
+//                  minutes or more has no effect
 // It stops by itself after five minutes, so a test that dies cannot leave it behind
 // for long.
 
@@ -21,6 +24,7 @@
 DWORD failStartCode = 0;
 bool quitStart = false;
 DWORD startDelayMs = 0;
+DWORD dieAfterMs = 0;
 
 void Report(DWORD state, DWORD win32Exit = NO_ERROR, DWORD specificExit = 0, DWORD waitHint = 0) {
   SERVICE_STATUS status{};
@@ -60,7 +64,13 @@
     Sleep(startDelayMs);
   }
   Report(SERVICE_RUNNING);
-  WaitForSingleObject(stopEvent, 5 * 60 * 1000);
+  const DWORD longestRunMs = 5 * 60 * 1000;
+  const bool dies = dieAfterMs > 0 && dieAfterMs < longestRunMs;
+  const DWORD waited = WaitForSingleObject(stopEvent, dies ? dieAfterMs : longestRunMs);
+  if (dies && waited == WAIT_TIMEOUT) {
+    // No final report on purpose: the Service Control Manager has to notice the death itself.
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
   if (lingerMs > 0) Sleep(lingerMs);
   Report(SERVICE_STOPPED);
 }
@@ -75,6 +85,9 @@
     }
     if (std::strcmp(argv[i], "quit-start") == 0) quitStart = true;
     if (std::strncmp(argv[i], "start-delay=", 12) == 0) startDelayMs = std::strtoul(argv[i] + 12, nullptr, 10);
+    if (std::strncmp(argv[i], "die-after=", 10) == 0) {
+      dieAfterMs = std::strtoul(argv[i] + 10, nullptr, 10);
+    }
   }
   stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   wchar_t name[] = L"";
